The text renderer can also draw a sign text without writing a file, through renderBitmap for a record that is not saved yet and renderTextImage for a text on disk. Both promise the picture that saving would give, but no test compares their pixels with a saved bitmap, so they could drift apart unnoticed. Please pin this down for the four layout kinds, with and without the shift, for a missing record and for unusual page counts and boards. The tests should also show that drawing in memory leaves the install tree untouched and ignores an outdated bitmap.

The renderer has two kinds of result. SaveTextBitmap and renderTextFile write a .bzp file, while renderBitmap and renderTextImage only return a QImage. The header describes renderBitmap as the same rendering without any file, and renderTextImage as the bitmap that renderTextFile would write now. Those are strong promises, and callers that show a text before it is saved probably depend on them.

The present checks follow the saved file. In the width cases, the bitmap is read back from bzp and its size is compared with QSize(c.width, 32). In the background cases, each band of the saved image is checked for its colour. In the shift test, leftmostLit is applied to shift.bzp. None of these places asks whether the render in memory has the same pixels, so a fault that touches only the in-memory result passes all of them.

The shift shows this with numbers. With ColPos 5 and RowPos 3, renderTextFile must put the first lit column at plain + 5, and the present lines check exactly that. Suppose renderTextImage lost the shift and drew the glyph at plain. The present lines still pass, because they never call it. With the new lines the two images are compared, and the check fails and names the first pixel that differs.

The missing record is a second example. The test already pins the record that renderTextFile writes, with the bytes 00 01 01 06 after the nine colour bytes. The header says that renderTextImage returns a null image for a text without a record and writes nothing, yet nothing here holds it to that. I want the test to ask for the null image first, while norbc.lag is the text's only file, and to confirm that no record has appeared.

Once renderTextFile has written that record, the situation changes: the text now has a record that describes what was just drawn. The render in memory should then give the very bitmap that was saved. This checks that the new record really stands for the black page it was written for, which its bytes alone show only indirectly.

The comparison belongs in the fixture, because most of the tests need it. I make it return a testing::AssertionResult instead of a bool, so that a failure says whether an image is null, the sizes differ, or a certain pixel differs. A bare comparison of two QImage objects in EXPECT_TRUE would only say false, which helps little with a bitmap thousands of pixels wide.

The image formats need care. An image read from a 24-bit BMP need not have the format in which the renderer drew it, and QImage equality treats different formats as different images. I therefore convert both to Format_RGB32 before comparing. That also leaves alpha out, which is right here because the file stores no alpha. The pixel loop runs only when the quick comparison has failed, so wide bitmaps stay cheap.

For texts on disk, one helper draws in memory first, then calls renderTextFile, and then compares. The order matters. If the file were written first, a renderTextImage that simply loaded the existing .bzp would pass. A failed renderTextFile is still reported as a failure, so the assertions that I replace in the shift test and in the unusual-record test lose nothing.

To prove that nothing is written, I take every path under the install root together with its bytes, before and after the draw. A list of names would catch a new file but miss a bitmap written over in place, and that is the likelier mistake once a .bzp exists. everythingUnder and readAll already come from the test support header, so only QMap has to be included.

renderBitmap needs its own helper, because it takes the record directly and the parts through loadPart. I give it a fresh renderer each time, since the class is documented as serving one rendering. I pass no reporter, so its status texts cannot mix with those that the background test looks for. The same helper checks that Image1 holds the returned picture, as the header states.

A new test covers the editor's situation across the four layout kinds, with two pages where the layout allows them, and adds a picture layout whose picture file is missing. Each case runs with noShift false and true. It draws the record before any e.rbc for that case is written, then saves through SaveTextBitmap and compares. All text is yellow and no background or picture is, so a check for Yellow ensures that two blank bitmaps cannot agree by accident. The same case then goes through the on-disk comparison, so both ways of drawing in memory are covered.

A second new test is about the word "now" in the description of renderTextImage. It saves a bitmap on red, changes the record to green, and expects green and yellow in memory while the .bzp keeps its old bytes. Next it changes the text colour to red, and after that the board. On a 4 x 1 board the image must be 64 x 16, and on 8 x 2 it must be 128 x 32, although the saved bitmap still has the earlier size at that moment.

The unusual records get the same comparison through a single replaced call. There the text file itself does not exist and only the record does, which is useful, because the header names a missing record and missing fonts as the only reasons for a null image. The existing size and page checks still run on the saved bitmap afterwards, so they now hold indirectly for the image drawn in memory as well.

I considered extending the randomly damaged records too, but I leave them alone. A record cut short might count as no record for one function and as a zero-filled one for the other, and the header does not settle that. A check there would fix behaviour that nobody has stated. Everything I do add follows from the documented contract and from results that the present tests already rely on, so the renderer itself should need no change.

@@ -6,6 +6,8 @@
  * renderTextFile, and reads the bitmap back to check its size, part offsets and band colours.
  * Boards are given in modules of 16 pixels, so 6 x 2 is 96 x 32. Later cases feed in damaged or
  * unusual records, and also test the 24-bit BMP encoder and the statuses for bad side pictures.
+ * The renders that write no file, renderBitmap and renderTextImage, are compared pixel by pixel
+ * with the saved bitmap of the same text.
  */
 #include "jpegwriter.h"
 #include "richtexttesthelpers.h"
@@ -21,6 +23,7 @@
 #include "support/testfiles.h"
 
 #include <QFontMetrics>
+#include <QMap>
 #include <QSet>
 #include <QTextCursor>
 
@@ -100,6 +103,70 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 set.insert(img.pixel(x, y) | 0xFF000000u);
         return set;
+    }
+
+    // Compares a bitmap drawn in memory with a saved one, pixel by pixel. Both are brought to one
+    // format first, as an image read back from a file need not have the format it was drawn in.
+    static ::testing::AssertionResult sameBitmap(const QImage &drawn, const QImage &saved)
+    {
+        if (drawn.isNull())
+            return ::testing::AssertionFailure() << "nothing was drawn in memory";
+        if (saved.isNull())
+            return ::testing::AssertionFailure() << "there is no saved bitmap to compare with";
+        if (drawn.size() != saved.size())
+            return ::testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", saved "
+                                                 << saved.width() << " x " << saved.height();
+        const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+        const QImage b = saved.convertToFormat(QImage::Format_RGB32);
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        // Only a failure pays for the search: it names the first pixel that differs.
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                        << "first difference at " << x << ", " << y << ": drawn "
+                        << QColor(a.pixel(x, y)).name().toStdString() << ", saved "
+                        << QColor(b.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every file and folder of the install tree with its bytes (a folder has none), so one
+    // comparison shows a file that was added, removed or written over.
+    QMap<QString, QByteArray> treeNow() const
+    {
+        QMap<QString, QByteArray> tree;
+        const QStringList names = everythingUnder(home.path());
+        for (const QString &name : names)
+            tree.insert(name, readAll(exeDir + name));
+        return tree;
+    }
+
+    // What renderBitmap draws on the 6 x 2 board for a record that is only handed over. parts are
+    // the rich-text files of part 1 onwards. There is no reporter, so a test's own statuses stay
+    // as they are.
+    QImage drawnFor(const _STTextForm &record, const QStringList &parts = {}, bool noShift = false) const
+    {
+        TFormTextImage r(6, 2, exeDir);
+        for (int i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(r.loadPart(i, parts[i])) << "part " << i + 1;
+        const QImage drawn = r.renderBitmap(record, noShift);
+        EXPECT_TRUE(sameBitmap(r.Image1, drawn)) << "Image1 is not the bitmap returned";
+        return drawn;
+    }
+
+    // Renders a text with a layout record in memory and then into its bitmap file bzp. Succeeds
+    // when the first left the install tree alone and both gave the same bitmap. The file comes
+    // second, so an older bitmap cannot pass for the one drawn in memory.
+    ::testing::AssertionResult rendersAlike(const QString &lag, const QString &bzp, int width = 6, int height = 2)
+    {
+        const QMap<QString, QByteArray> before = treeNow();
+        const QImage drawn = TFormTextImage::renderTextImage(lag, width, height, exeDir);
+        if (treeNow() != before)
+            return ::testing::AssertionFailure() << "the render in memory changed the install tree";
+        if (!TFormTextImage::renderTextFile(lag, width, height, exeDir, &reporter))
+            return ::testing::AssertionFailure() << "renderTextFile failed";
+        return sameBitmap(drawn, QImage(bzp));
     }
 
     QTemporaryDir home;
@@ -154,6 +221,8 @@
         ASSERT_TRUE(r.SaveTextBitmap(bzp, false));
         const QImage out(bzp);
         EXPECT_EQ(out.size(), QSize(c.width, 32));
+        // The side pictures are drawn in memory just as they are saved.
+        EXPECT_TRUE(sameBitmap(drawnFor(c.record), out));
         EXPECT_EQ(r.sideWidth(), c.sideWidth);
         for (int i = 0; i < 3; ++i) {
             // Hidden parts have no offset to compare, so the zero in a case's third slot is
@@ -199,6 +268,7 @@
         const QImage out(bzp);
         for (const auto &[from, to, colour] : c.bands)
             EXPECT_EQ(coloursIn(out, QRect(from, 0, to - from, 32)), QSet<QRgb>{colour}) << from << ".." << to;
+        EXPECT_TRUE(sameBitmap(drawnFor(c.record), out));
     }
     // The record names no picture, so the path in the status is just the image folder, with the
     // message right after its slash.
@@ -263,7 +333,8 @@
     record.ColPos = 5;
     record.RowPos = 3;
     writeFile(text(QStringLiteral("shift.rbc")), record.serialize());
-    ASSERT_TRUE(TFormTextImage::renderTextFile(lag, 6, 2, exeDir, &reporter));
+    // The bitmap without the shift is still there, and the render in memory must not fall back on it.
+    ASSERT_TRUE(rendersAlike(lag, text(QStringLiteral("shift.bzp"))));
     EXPECT_EQ(leftmostLit(QImage(text(QStringLiteral("shift.bzp")))), plain + 5);
 
     // A renderer built directly gets its part through loadPart. The true passed to SaveTextBitmap
@@ -273,6 +344,9 @@
     r.loadPart(0, lag);
     r.SetTextLayout(r.textWidth(), 32, 1);
     ASSERT_TRUE(r.SaveTextBitmap(text(QStringLiteral("shift.bzp")), true));
+    // In memory the same flag decides: with it the saved bitmap, without it the shifted text.
+    EXPECT_TRUE(sameBitmap(drawnFor(record, {lag}, true), QImage(text(QStringLiteral("shift.bzp")))));
+    EXPECT_EQ(leftmostLit(drawnFor(record, {lag}, false)), plain + 5);
     EXPECT_EQ(leftmostLit(QImage(text(QStringLiteral("shift.bzp")))), plain);
 
     // Shifts from a damaged record are kept within the editor's range: the
@@ -298,6 +372,10 @@
 {
     const QString lag = text(QStringLiteral("norbc.lag"));
     writeFile(lag, richText(QStringLiteral("가"), 12, QColor(Green)));
+    // In memory a text without a record gives no bitmap, and no record is written for it.
+    const QMap<QString, QByteArray> before = treeNow();
+    EXPECT_TRUE(TFormTextImage::renderTextImage(lag, 6, 2, exeDir).isNull());
+    EXPECT_TRUE(treeNow() == before);
     ASSERT_TRUE(TFormTextImage::renderTextFile(lag, 6, 2, exeDir, &reporter));
 
     EXPECT_EQ(reporter.lastStatus(), QStringLiteral("RBC 파일 검색 실패 - RTF 문안의 배경색을 흑색으로 처리합니다."));
@@ -310,6 +388,8 @@
     // Kind 0, FormCount 1, PartCount 1 and SideFormSize 6, which is the board's width in modules.
     EXPECT_EQ(record.mid(9, 4), QByteArray::fromHex("00010106"));
     EXPECT_EQ(record.mid(13), QByteArray(111, '\0'));
+    // The new record stands for the page that was saved: drawn by it, the text looks the same.
+    EXPECT_TRUE(sameBitmap(TFormTextImage::renderTextImage(lag, 6, 2, exeDir), out));
 }
 
 // A text an older installation saved in capitals (TXT.LAG, TXT.RBC, TXT.LAG2,
@@ -363,6 +443,110 @@
     EXPECT_FALSE(r.SaveTextBitmap(text(QStringLiteral("none.bzp")), false));
     EXPECT_FALSE(QFileInfo::exists(text(QStringLiteral("none.bzp"))));
     EXPECT_FALSE(QFileInfo::exists(text(QStringLiteral("none.rbc"))));
+}
+
+// The editor draws a record it has not saved yet. For each layout kind that is the bitmap which
+// saving the record and rendering the text gives, with the shift and without it.
+TEST_F(TextImageTest, AnUnsavedRecordIsDrawnAsItWouldBeSaved)
+{
+    QImage side(32, 32, QImage::Format_RGB32);
+    side.fill(Red);
+    side.save(exeDir + QStringLiteral("Data/Image/red.bmp"));
+    // All text is yellow and no background or picture is, so yellow pixels mean drawn text.
+    const QStringList parts{text(QStringLiteral("e.lag")), text(QStringLiteral("e.lag2")),
+                            text(QStringLiteral("e.lag3"))};
+    writeFile(parts[0], richText(QStringLiteral("가"), 12, QColor(Yellow)));
+    writeFile(parts[1], richText(QStringLiteral("나다"), 12, QColor(Yellow)));
+    writeFile(parts[2], richText(QStringLiteral("라"), 12, QColor(Yellow)));
+    auto shifted = [](_STTextForm t, const QString &image = QString()) {
+        t.BackColor1 = QColor(Red);
+        t.BackColor2 = QColor(Green);
+        t.ColPos = 5;
+        t.RowPos = 3;
+        t.ImageName = image;
+        return t;
+    };
+    struct Case {
+        const char *name;
+        _STTextForm record;
+    };
+    const Case cases[] = {
+        {"normal, 2 pages", shifted(layout(fkNormal, 2, 1, 6))},
+        {"img|text, 2 pages", shifted(layout(fkImgText, 2, 2, 2), QStringLiteral("red.bmp"))},
+        {"img|text without its picture", shifted(layout(fkImgText, 1, 2, 2), QStringLiteral("gone.bmp"))},
+        {"text|text, 2 pages", shifted(layout(fkTextText, 2, 2, 2))},
+        {"text|text|text", shifted(layout(fkTextTextText, 1, 3, 2))},
+    };
+    const QString rbc = text(QStringLiteral("e.rbc"));
+    const QString bzp = text(QStringLiteral("e.bzp"));
+    for (const Case &c : cases) {
+        for (const bool noShift : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(noShift ? "no shift" : "shifted");
+            // Drawn first, with neither this case's record nor its bitmap on the disk.
+            QFile::remove(rbc);
+            QFile::remove(bzp);
+            const QMap<QString, QByteArray> before = treeNow();
+            const QImage drawn = drawnFor(c.record, parts, noShift);
+            EXPECT_TRUE(treeNow() == before);
+            EXPECT_TRUE(coloursIn(drawn).contains(Yellow));
+
+            writeFile(rbc, c.record.serialize());
+            TFormTextImage r(6, 2, exeDir, &reporter);
+            r.setLayoutRecord(c.record);
+            for (int i = 0; i < parts.size(); ++i)
+                ASSERT_TRUE(r.loadPart(i, parts[i]));
+            r.SetTextLayout(r.textWidth(), 32, c.record.FormCount);
+            ASSERT_TRUE(r.SaveTextBitmap(bzp, noShift));
+            EXPECT_TRUE(sameBitmap(drawn, QImage(bzp)));
+        }
+        // The record is saved now, so the text can be rendered from its files as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(rendersAlike(parts[0], bzp));
+    }
+}
+
+// The render in memory shows a text as its files are now. A bitmap saved before the record, the
+// part or the board changed is neither shown nor touched.
+TEST_F(TextImageTest, TheRenderInMemoryFollowsTheFilesNotTheOldBitmap)
+{
+    const QString lag = text(QStringLiteral("now.lag"));
+    const QString rbc = text(QStringLiteral("now.rbc"));
+    const QString bzp = text(QStringLiteral("now.bzp"));
+    writeFile(lag, richText(QStringLiteral("가"), 12, QColor(Yellow)));
+    _STTextForm record = layout(fkNormal, 1, 1, 6);
+    record.BackColor1 = QColor(Red);
+    writeFile(rbc, record.serialize());
+    ASSERT_TRUE(rendersAlike(lag, bzp));
+    const QByteArray oldBitmap = readAll(bzp);
+    ASSERT_FALSE(oldBitmap.isEmpty());
+
+    // Another background in the record: green in memory, while the saved bitmap is still the red one.
+    record.BackColor1 = QColor(Green);
+    writeFile(rbc, record.serialize());
+    EXPECT_EQ(coloursIn(TFormTextImage::renderTextImage(lag, 6, 2, exeDir)), (QSet<QRgb>{Green, Yellow}));
+    EXPECT_TRUE(readAll(bzp) == oldBitmap);
+    ASSERT_TRUE(rendersAlike(lag, bzp));
+    EXPECT_EQ(coloursIn(QImage(bzp)), (QSet<QRgb>{Green, Yellow}));
+
+    // Another text colour in the part.
+    writeFile(lag, richText(QStringLiteral("가"), 12, QColor(Red)));
+    EXPECT_EQ(coloursIn(TFormTextImage::renderTextImage(lag, 6, 2, exeDir)), (QSet<QRgb>{Green, Red}));
+    ASSERT_TRUE(rendersAlike(lag, bzp));
+
+    // Another board: a normal page is as large as the board, whatever size the bitmap there has.
+    struct Board {
+        int width; // modules
+        int height;
+    };
+    for (const Board &b : {Board{4, 1}, Board{8, 2}, Board{1, 1}}) {
+        SCOPED_TRACE(b.width);
+        const QSize pixels(16 * b.width, 16 * b.height);
+        ASSERT_NE(QImage(bzp).size(), pixels);
+        EXPECT_EQ(TFormTextImage::renderTextImage(lag, b.width, b.height, exeDir).size(), pixels);
+        ASSERT_TRUE(rendersAlike(lag, bzp, b.width, b.height));
+        EXPECT_EQ(QImage(bzp).size(), pixels);
+    }
 }
 
 TEST_F(TextImageTest, StackedBitmap)
@@ -492,7 +676,7 @@
         SCOPED_TRACE(c.name);
         writeFile(text(QStringLiteral("cut.rbc")), c.record.serialize());
         QFile::remove(bzp);
-        ASSERT_TRUE(TFormTextImage::renderTextFile(lag, c.width, c.height, exeDir, &reporter));
+        ASSERT_TRUE(rendersAlike(lag, bzp, c.width, c.height));
         // Read with PictureFile::read, then checked at 16 pixels per module high.
         const QImage bitmap = PictureFile::read(bzp);
         ASSERT_EQ(bitmap.size(), QSize(c.bitmapWidth, 16 * c.height));
